A turned ring whose four arrows agree is still treated as upright when one further mark, such as a logo or a scratch, sits in the band beside them. One stray mark should not hide the turn, because the ring's keys are then cut in the wrong places.

`ArrowsTurn` takes each mark's direction from the middle, multiplies the angle by four so that arrows a quarter turn apart coincide, and adds up the sines and cosines. The length of that sum must reach `kArrowsAgree`, 0.9, times the number of marks. Each mark in `arrows` counts, so a fifth one pointing elsewhere both shortens the sum and raises the bar, and the function returns 0. The caller passes the result straight to `RingArms`, so the arms are then cut as if the ring stood upright.

Take arrows at -60, 30, 120 and 210 degrees, a ring turned by 30, with a stray mark at 75. Taken four times over, the arrows all point to 120 degrees and the stray to 300, exactly opposite. The sum has length 3, the bar is 4.5, and the answer today is 0. With the stray left out, the length is 4 against a bar of 3.6, and the answer is 30.

Lowering `kArrowsAgree` would also let the example through only at 0.6 or less, which would accept loosely scattered marks everywhere and still let the stray pull the angle. I prefer to leave out a single mark and hold the rest to the same 0.9. The right one to drop is the one with the smallest dot product with the sum: all directions have length 1, so removing that one leaves the longest remainder. One pass finds it, with no need to try each subset.

I only do this when there are more than four marks and they fail to agree together. Three or four marks are judged as they are now, since three agreeing out of four is weaker evidence and a piece of the rim could be the fourth. Five marks that already agree keep their result, and turns under `kLeastArrowsTurn` still give 0. Tests should pin down the 30 degree example, the same stray on an upright ring giving 0, four marks with one astray giving 0, and two opposite strays beside four arrows still giving 0.

@@ -27,6 +27,9 @@
 // Three or four arrows tell how far a ring is turned when their directions, each taken four
 // times over, agree this well (1 for all alike): a mark that is a piece of the rim does not.
 constexpr double kArrowsAgree = 0.9;
+// A ring has this many arrows: among more marks than that, one may be a stray (a logo, a scratch)
+// and is left out when it keeps the others from agreeing.
+constexpr size_t kRingArrows = 4;
 // A ring turned less than this is cut along its upright diagonals, which still run well between
 // its arrows.
 constexpr double kLeastArrowsTurn = 10;
@@ -250,16 +253,24 @@
     const std::vector<cv::Point2f> arrows = ArrowsOn(outer, least, outer, hole, region, origin);
     // Each arrow's direction from the middle, four times over: the four arrows then agree.
     const cv::Point2f centre = Centroid(hole);
-    double sine = 0, cosine = 0;
+    std::vector<cv::Point2d> directions;
+    cv::Point2d sum;
     for (const cv::Point2f& arrow : arrows) {
         const double angle = 4 * std::atan2(arrow.y - centre.y, arrow.x - centre.x);
-        sine += std::sin(angle);
-        cosine += std::cos(angle);
-    }
-    const double found = double(arrows.size());
-    if (found < 3 || std::hypot(sine, cosine) < kArrowsAgree * found)
+        directions.emplace_back(std::cos(angle), std::sin(angle));
+        sum += directions.back();
+    }
+    double found = double(directions.size());
+    if (directions.size() > kRingArrows && std::hypot(sum.x, sum.y) < kArrowsAgree * found) {
+        // Without the mark that points least along the sum, the others agree best.
+        sum -= *std::min_element(
+            directions.begin(), directions.end(),
+            [&](const auto& a, const auto& b) { return a.dot(sum) < b.dot(sum); });
+        --found;
+    }
+    if (found < 3 || std::hypot(sum.x, sum.y) < kArrowsAgree * found)
         return 0;
-    const double degrees = std::atan2(sine, cosine) / 4 * 180 / std::numbers::pi;
+    const double degrees = std::atan2(sum.y, sum.x) / 4 * 180 / std::numbers::pi;
     return std::fabs(degrees) >= kLeastArrowsTurn ? degrees : 0;
 }
 
